The region tests can pass while the shape is wrong. In the ownership test, only a cut corner is checked after the refused delete, so an emptied region passes too. The clamped-ellipse test says that the edge midpoints are inside but checks only the top and left ones, and it tries a single corner point. Failed window creation in the fixture goes unnoticed. Tighten these tests so that selected rows are pinned at both edges, including rows near the bottom. Also cover a region with unequal ellipse axes that starts away from the window's origin. All existing checks must stay.

These tests ask `headless::WindowAt` which window a point hits and compare the answer with `shaped_` or `below_`. That only proves something about the shape if the points sit close to its edge and if a wrong shape gives a different answer. In several places neither is true, so I want to tighten the expectations without touching the region code.

The clearest flaw is in the ownership test. After `DeleteObject(region)` is refused, the test looks at (100,100), which is window point (0,0), and takes `below_` answering as proof that the region outlived the delete. That rules out a window that lost its region, because then `shaped_` would answer. It does not rule out a region that became empty, because then `below_` answers everywhere. The check needs points inside the shape as well. The corner radius there is 5, so row 0 is inset by 3 and runs from column 3 up to, but not including, column 47. Row 25 spans columns 0 to 49.

The clamped-ellipse test has a similar gap. Its region is 100 by 80 with a 400 by 400 ellipse, and the only outside point it tries is window point (8,5), at screen (108,105). With the radii clamped to 50 and 40, row 5 is inset by 25, so that point is outside. But suppose an implementation clamped both radii to 40. Row 5 would then be inset by round(40 - 40*sqrt(1 - 0.8625^2)) = 20, and (8,5) would still be outside. The present point therefore accepts both shapes. Checking that column 24 is out and column 25 is in on row 5 accepts only the documented inset, because with equal radii of 40 column 24 would be inside.

The same test says that the centre and edge midpoints are in, yet it tries only the centre, the top and the left. I add the right midpoint at (199,140) and the bottom one at (150,179). I also pin row 0, where the inset is round(50 - 50*sqrt(1 - 0.9875^2)) = 42, leaving columns 42 to 57. Rows 74 and 79 mirror rows 5 and 0, so the lower half is held to the same numbers.

Most of these checks have the same form: a row starts at one column and ends before another. I put that into a fixture method, `ExpectRow`, which tests the first and last columns inside and the nearest column outside on each side. The alternative is to extend the list of points in the round-corner test, but a row needs four entries there, and the other tests have no such list. The end column is exclusive, as `RECT` and `CreateRoundRectRgn` define their right side, so the numbers can be compared directly with the region's arguments. A trace carrying the row number keeps failures readable.

For the round rectangle, the insets of rows 0, 1 and 2 are 7, 5 and 3. The region is 101 wide, so those rows end at 94, 96 and 98. Rows 78 and 79 mirror rows 2 and 1, because the region is 81 high. The region also reaches one pixel beyond the 100 by 80 window on the right and at the bottom. Row 40 must therefore stop at column 100, and screen point (150,180) must go to `below_`: a region limits a window and does not enlarge it. After the region is removed, only the top-left corner is checked today, so I check rows 0 and 79 across their full width too.

Unequal ellipse axes deserve a test of their own, as does a region whose left and top are not zero. I use the rectangle (10, 20, 90, 70) with a 40 by 20 ellipse, which gives radii of 20 and 10. Row 20 is inset by round(20 - 20*sqrt(1 - 0.95^2)) = 14, so it covers columns 24 to 75. If the axes were swapped, the inset would be 8 and column 23 would be inside, which the new check rejects. If the origin were ignored, the shape would start at row 0, and the point just above row 20 would wrongly hit `shaped_`.

The fixture has a weakness that affects every outside check. `SetUp` stores what `Make` returns without looking at it. If `below_` were null, a lookup that finds no window would probably return null as well, and the comparison with `below_` would succeed. I assert that both handles are non-null. I also assert that `shaped_` answers at (100,100) before any region is set, since the comment there only states that expectation.

The expected columns depend on rounding, so I look for values near a half, where a small floating-point difference could matter. The insets that I pin come from about 6.88, 4.73 and 3.39 for the round rectangle, 2.82 for the small one, and 24.70 and 42.12 for the clamped ellipse. The unequal one gives about 13.76 and 6.77. None of them is close to a half. In the last test I skip row 21, whose value is about 9.46, and use row 22 instead.

I keep every existing assertion, including the single points that a row check now covers, because they say plainly what each test is about. One thing I leave out is the shape after the second `SetWindowRgn` with the same handle is refused. The header promises a return value of 0 for a bad handle but does not say what happens to the current region, so I would be asserting a guess.

@@ -28,6 +28,11 @@
     // shaped_ is made after below_ and lies wholly over it at (100,100), 100 by 80. With no region
     // the tests expect it on top, so any point its region leaves out falls through to below_.
     shaped_ = Make({100, 100, 200, 180});
+    // A null below_ could equal the answer for a point over no window and pass every check that
+    // expects a point to fall through.
+    ASSERT_NE(below_, nullptr);
+    ASSERT_NE(shaped_, nullptr);
+    ASSERT_EQ(headless::WindowAt({100, 100}), shaped_);
   }
   void TearDown() override {
     DestroyWindow(shaped_);
@@ -37,6 +42,15 @@
     return CreateWindowExW(0, L"RegionTest", L"", WS_POPUP | WS_VISIBLE, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr,
                            nullptr);
+  }
+  // Row `y` of the shaped window takes the pointer from column `first` up to, not including,
+  // `end` (window coordinates); the columns on either side of that reach below_.
+  void ExpectRow(int y, int first, int end) const {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(headless::WindowAt({100 + first - 1, 100 + y}), below_);
+    EXPECT_EQ(headless::WindowAt({100 + first, 100 + y}), shaped_);
+    EXPECT_EQ(headless::WindowAt({100 + end - 1, 100 + y}), shaped_);
+    EXPECT_EQ(headless::WindowAt({100 + end, 100 + y}), below_);
   }
   HWND below_ = nullptr;
   HWND shaped_ = nullptr;
@@ -60,9 +74,21 @@
     EXPECT_EQ(headless::WindowAt(screen), c.inside ? shaped_ : below_)
         << c.at.x << "," << c.at.y;
   }
+  // Both ends of the rounded rows: the region is 101 wide, so an inset of 7 ends row 0 at 94.
+  // Rows 78 and 79 mirror rows 2 and 1 from the 81-row bottom.
+  ExpectRow(0, 7, 94);
+  ExpectRow(1, 5, 96);
+  ExpectRow(2, 3, 98);
+  ExpectRow(78, 3, 98);
+  ExpectRow(79, 5, 96);
+  // The region reaches a pixel past the window's right and bottom; the window does not grow.
+  ExpectRow(40, 0, 100);
+  EXPECT_EQ(headless::WindowAt({150, 180}), below_);
   // No region: the whole rectangle again.
   ASSERT_EQ(SetWindowRgn(shaped_, nullptr, 0), 1);
   EXPECT_EQ(headless::WindowAt({100, 100}), shaped_);
+  ExpectRow(0, 0, 100);
+  ExpectRow(79, 0, 100);
 }
 
 TEST_F(RegionTest, TheWindowOwnsARegionOnceSet) {
@@ -71,9 +97,14 @@
   ASSERT_EQ(SetWindowRgn(shaped_, region, 0), 1);
   // Deleting it afterwards, as the frame does, fails and keeps the shape.
   EXPECT_EQ(DeleteObject(region), 0);
-  // (100,100) is window point (0,0), a cut corner, so below_ answering shows the region outlived
-  // the refused delete.
+  // (100,100) is window point (0,0), a cut corner, so below_ answering shows the window did not
+  // go back to its whole rectangle.
   EXPECT_EQ(headless::WindowAt({100, 100}), below_);
+  // An emptied region would answer the same there, so the inside must still be shaped_'s. Corner
+  // radius 5: row 0 insets round(5 - 5*sqrt(1 - 0.9^2)) = 3, and row 49 mirrors it.
+  ExpectRow(0, 3, 47);
+  ExpectRow(25, 0, 50);
+  ExpectRow(49, 3, 47);
   EXPECT_EQ(SetWindowRgn(shaped_, region, 0), 0) << "no longer the caller's";
 
   HRGN spare = CreateRoundRectRgn(0, 0, 10, 10, 2, 2);
@@ -83,15 +114,37 @@
   EXPECT_EQ(CreateRoundRectRgn(10, 10, 10, 20, 2, 2), nullptr);
 }
 
+TEST_F(RegionTest, UnequalAxesAndAnOriginInsideTheWindow) {
+  ASSERT_EQ(SetWindowRgn(shaped_, CreateRoundRectRgn(10, 20, 90, 70, 40, 20), 0), 1);
+  // Radii 20 across and 10 down: the region's first row insets round(20 - 20*sqrt(1 - 0.95^2)) =
+  // 14 and its third round(20 - 20*sqrt(1 - 0.75^2)) = 7. Swapped radii would give 8 and 5.
+  ExpectRow(20, 24, 76);
+  ExpectRow(22, 17, 83);
+  ExpectRow(45, 10, 90);
+  ExpectRow(67, 17, 83);
+  ExpectRow(69, 24, 76);
+  // Just above and just below the region.
+  EXPECT_EQ(headless::WindowAt({150, 119}), below_);
+  EXPECT_EQ(headless::WindowAt({150, 170}), below_);
+}
+
 TEST_F(RegionTest, EllipseLargerThanTheRectangleIsClamped) {
   ASSERT_EQ(SetWindowRgn(shaped_, CreateRoundRectRgn(0, 0, 100, 80, 400, 400), 0), 1);
   // An ellipse filling the rectangle: the centre and edge midpoints are in.
   EXPECT_EQ(headless::WindowAt({150, 140}), shaped_);
   EXPECT_EQ(headless::WindowAt({150, 100}), shaped_);
   EXPECT_EQ(headless::WindowAt({100, 140}), shaped_);
+  EXPECT_EQ(headless::WindowAt({199, 140}), shaped_);
+  EXPECT_EQ(headless::WindowAt({150, 179}), shaped_);
   // Clamped to radii 50 and 40: row 5 insets round(50 - 50*sqrt(1 - 0.8625^2)) = 25, so window
   // point (8,5) is outside.
   EXPECT_EQ(headless::WindowAt({108, 105}), below_);
+  // Both radii clamped to 40 would inset row 5 by only 20. Row 0 insets
+  // round(50 - 50*sqrt(1 - 0.9875^2)) = 42; rows 74 and 79 mirror rows 5 and 0.
+  ExpectRow(0, 42, 58);
+  ExpectRow(5, 25, 75);
+  ExpectRow(74, 25, 75);
+  ExpectRow(79, 42, 58);
 }
 
 }  // namespace
